When a call to sway fails, the caller gets only a French sentence. It cannot tell a silent sway from a missing socket, a full backlog or a refused command without comparing message text. Some reports are also misleading: a failed poll reads as a sway that does not answer, and any read error reads as a closed connection. A malformed command outcome even throws instead of failing as a value. Every failure should carry a stable code for its true reason. Messages that are already accurate should keep their wording.

Error has a `code` member beside its message, meant as a stable name of the reason that a caller further up can act on. The present code never fills it: each call to `fail` passes a single string. A caller that wants to react differently to a timeout and to a refusal has only the French text to compare, and that text is written for people and may be reworded.

The callers have different needs. The shortcuts bind keys through `run_command`, the focus probe asks for the tree, and the session asks for the version. For a binding, a refused command means that the keys or the command are wrong, whereas a timeout says nothing about either. A full backlog may clear by itself, whereas a missing socket probably will not. Those differences already exist at the points where the failures arise, and they are lost there.

Codes are of little use if the underlying classification is wrong, so I have to look at that too. `wait_ready` returns a bool, and false covers two cases: the deadline has passed, or `poll` itself has failed with something other than EINTR. Both `write_all` and `read_exactly` turn that false into "sway ne répond pas". If `poll` fails with ENOMEM, for example, the user is told that sway is silent, although the local system call is what failed.

`read_exactly` has a similar flaw. After EINTR and EAGAIN are set aside, its test `n <= 0` treats an end of stream and every remaining error alike, as "sway a fermé la connexion". An EIO would be described as a closed connection and its errno would be lost, although `write_all` does report errno in the same position.

The third problem is in `run_command`. It checks that the answer is an array, then calls `outcome.value("success", false)` on each element. In nlohmann's library, `value` throws a type_error when the element is not an object, and also when the member exists with an incompatible type. The function returns a Result, and errors here are meant to cross boundaries as values, so an exception is the wrong way for a malformed answer to surface.

I make `wait_ready` return a Result instead of a bool, because it is the only place that knows which of its two failures occurred. The alternative is to keep the bool and let callers inspect errno afterwards, but errno means nothing after an expired deadline, so that would be fragile. With a Result, the two callers just pass the error on. A `poll` that returns 0 can go round the loop again: the wait was rounded up, so the next computation of `left` finds the deadline passed and reports the timeout in one place.

The codes are string constants next to the other constants. An enum would be tidier inside this code, but Error carries a string, and the public interface does not need to change for callers to compare one. I give them all a `sway_` prefix so that they probably cannot collide with the codes the capture uses. The set stays at eight: no socket, unreachable, busy, timeout, closed, system, bad answer and refused. Finer distinctions, such as one code per errno, would only repeat what the message says.

The connect step deserves two codes. The existing comment already says that a full backlog answers EAGAIN at once, yet the failure looks like any other connect error. I give EAGAIN the code `sway_busy` and the rest `sway_unreachable`, and I keep failing at once rather than retrying, since retrying would change how long the caller waits.

A reset needs care on both sides of the connection. On a Unix socket, a peer that closes while our request is still unread makes our read fail with ECONNRESET instead of returning 0. That is still a closed connection, so `read_exactly` must keep "sway a fermé la connexion" for it. On the sending side, EPIPE and ECONNRESET get the same `sway_closed` code, while the message keeps the errno text it has today. Only the other read errors and a failed `poll` change their wording, to the "IPC de sway : " form with the errno text.

For the outcomes, I look members up with `find` and check their types before reading them. An element that is not an object, or whose `success` is not a boolean, is an unreadable answer. An absent `success` still counts as a refusal, as the default of false makes it today. If the command is refused but `error` is absent or is not a string, the message says "sans raison": the refusal itself is clear, and only the explanation is unusable. The loop still stops at the first outcome that fails.

Take a sway that accepts the connection and never answers a GetTree request. Today the wait on POLLIN runs out, and the caller receives the message "sway ne répond pas" with an empty code. With the new lines the message is identical and the code is `sway_timeout`. With a path on which no socket exists, `connect` sets ENOENT; the errno message stays, and the code becomes `sway_unreachable` instead of empty.

Now take `run_command` with the answer `[true]`. The array check passes, then `value` on a boolean throws, and no Result reaches the caller. With the new lines `check_outcome` sees that the element is not an object and returns "réponse de sway illisible" with `sway_bad_answer`. For `[{"success": false, "error": "Unknown command"}]` the message is the same before and after, quoting the command and ending in "Unknown command", but it now carries `sway_refused`.

The effect on existing callers should be small, since success results are the same and the texts are kept apart from the misreported cases. One thing still has to be checked: whether any caller forwards the whole Error to code that assumes an empty `code`. That is unlikely, given how the member is described. The constants are local, so a caller that wants to act on a reason compares the string itself, which is why the names must not change later.

Tests should pin the code together with the message for each failure that a fake sway can produce: an empty path, a path nobody listens on, a peer that stays silent, a peer that closes early, a wrong magic, an announced length over the limit, and a refused command. The malformed outcomes `[true]` and `[{"success": "yes"}]` should be covered as values rather than exceptions, and so should a refusal whose `error` is a number. A failing `poll` or an unusual read error is hard to provoke from a test, so those branches are probably best checked by reading.

@@ -3,7 +3,8 @@
  * its own connection, writes a header and payload, then reads a header and the body whose length
  * it announces. One deadline, fixed before connecting, is passed to every wait, so slow steps
  * share the same two seconds. run_command() builds on call() and turns the outcomes in the answer
- * into one result.
+ * into one result. Every failure carries, beside its message, a code that names its reason, so that
+ * a caller can tell a silent sway from a refused command without reading the message.
  */
 #include "platform/wayland/sway_ipc.hpp"
 
@@ -36,20 +37,47 @@
 // buffer is allocated.
 constexpr std::size_t kAnswerLimit = 16u << 20;
 
+// The reasons for a failure, given as Error::code. Callers may compare them, so they keep their
+// spelling; the messages are for people.
+constexpr const char* kNoSocket = "sway_no_socket";       // no path, or one too long to use
+constexpr const char* kUnreachable = "sway_unreachable";  // the connection was not made
+constexpr const char* kBusy = "sway_busy";                // the backlog is full
+constexpr const char* kTimeout = "sway_timeout";          // kCallTimeout ran out
+constexpr const char* kClosed = "sway_closed";            // sway ended the connection early
+constexpr const char* kSystem = "sway_system";            // another system call failed
+constexpr const char* kBadAnswer = "sway_bad_answer";     // unreadable or too long
+constexpr const char* kRefused = "sway_refused";          // sway reports a failed command
+
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false once it has passed.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// A failed system call; `error` is the errno it left.
+tl::unexpected<Error> fail_errno(int error, const char* code) {
+    return fail(std::string("IPC de sway : ") + std::strerror(error), code);
+}
+
+// An answer that does not have the form sway gives its answers.
+tl::unexpected<Error> fail_unreadable() {
+    return fail("réponse de sway illisible", kBadAnswer);
+}
+
+// Whether `error` says that the other end is gone. A peer that closes with our request still
+// unread gives ECONNRESET instead of an end of stream.
+bool peer_closed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Waits for `events` on `fd` until `deadline`. Fails once it has passed, or when poll itself
+// fails; the code tells the two apart.
+Result<void> wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounded up, so that 0.3 ms left waits 1 ms instead of counting as expired. It is
         // computed anew on each turn, so a signal does not extend the wait.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return fail("sway ne répond pas", kTimeout);
         pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
+        if (ready > 0) return {};
+        // A wait that ran out or was interrupted goes round again, and the deadline decides.
+        if (ready < 0 && errno != EINTR) return fail_errno(errno, kSystem);
     }
 }
 
@@ -60,10 +88,11 @@
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd, POLLOUT, deadline)) return fail("sway ne répond pas");
+            if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready)
+                return tl::unexpected(ready.error());
             continue;
         }
-        if (n <= 0) return fail(std::string("IPC de sway : ") + std::strerror(errno));
+        if (n <= 0) return fail_errno(errno, peer_closed(errno) ? kClosed : kSystem);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -75,13 +104,32 @@
     std::string out(size, '\0');
     std::size_t done = 0;
     while (done < size) {
-        if (!wait_ready(fd, POLLIN, deadline)) return fail("sway ne répond pas");
+        if (auto ready = wait_ready(fd, POLLIN, deadline); !ready)
+            return tl::unexpected(ready.error());
         const ssize_t n = ::read(fd, out.data() + done, size - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return fail("sway a fermé la connexion");
+        if (n == 0 || (n < 0 && peer_closed(errno)))
+            return fail("sway a fermé la connexion", kClosed);
+        if (n < 0) return fail_errno(errno, kSystem);
         done += static_cast<std::size_t>(n);
     }
     return out;
+}
+
+// Turns one outcome of `command` into a result. The types are checked before the members are read,
+// because the JSON library throws on a mismatch.
+Result<void> check_outcome(const Json& outcome, std::string_view command) {
+    if (!outcome.is_object()) return fail_unreadable();
+    // Without a success member the command counts as refused.
+    if (const auto success = outcome.find("success"); success != outcome.end()) {
+        if (!success->is_boolean()) return fail_unreadable();
+        if (success->get<bool>()) return {};
+    }
+    // The refusal stands even when its explanation is missing or is not a string.
+    std::string reason = "sans raison";
+    if (const auto error = outcome.find("error"); error != outcome.end() && error->is_string())
+        reason = error->get<std::string>();
+    return fail("sway a refusé « " + std::string(command) + " » : " + reason, kRefused);
 }
 
 }  // namespace
@@ -98,14 +146,15 @@
     // An equal length is refused too, which leaves room for the terminating NUL that the zeroed
     // address provides.
     if (socket.empty() || socket.size() >= sizeof address.sun_path)
-        return fail("pas de socket IPC de sway");
+        return fail("pas de socket IPC de sway", kNoSocket);
     std::memcpy(address.sun_path, socket.data(), socket.size());
     const auto deadline = Clock::now() + kCallTimeout;
     wl::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return fail(std::string("IPC de sway : ") + std::strerror(errno));
-    // A full backlog answers EAGAIN at once: sway is not taking calls.
+    if (!fd) return fail_errno(errno, kSystem);
+    // A full backlog answers EAGAIN at once: sway is not taking calls. It has a code of its own,
+    // since a later call may get through.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(std::string("IPC de sway : ") + std::strerror(errno));
+        return fail_errno(errno, errno == EAGAIN ? kBusy : kUnreachable);
 
     std::string request(kMagic);
     // Both integers go out in the machine's own byte order, as i3's protocol has it, hence the raw
@@ -121,15 +170,15 @@
 
     auto header = read_exactly(fd.get(), kHeaderSize, deadline);
     if (!header) return tl::unexpected(header.error());
-    if (header->compare(0, kMagic.size(), kMagic) != 0) return fail("réponse de sway illisible");
+    if (header->compare(0, kMagic.size(), kMagic) != 0) return fail_unreadable();
     std::uint32_t answer_length = 0;
     std::memcpy(&answer_length, header->data() + kMagic.size(), sizeof answer_length);
-    if (answer_length > kAnswerLimit) return fail("réponse de sway trop longue");
+    if (answer_length > kAnswerLimit) return fail("réponse de sway trop longue", kBadAnswer);
     auto body = read_exactly(fd.get(), answer_length, deadline);
     if (!body) return tl::unexpected(body.error());
     // sway's tree is a few levels deep; a deeper answer is no tree of sway's.
     auto parsed = parse_json_depth_limited<Json>(*body);
-    if (parsed.too_deep || parsed.value.is_discarded()) return fail("réponse de sway illisible");
+    if (parsed.too_deep || parsed.value.is_discarded()) return fail_unreadable();
     return std::move(parsed.value);
 }
 
@@ -139,11 +188,10 @@
 Result<void> run_command(const std::string& socket, std::string_view command) {
     auto answer = call(socket, Message::RunCommand, command);
     if (!answer) return tl::unexpected(answer.error());
-    if (!answer->is_array()) return fail("réponse de sway illisible");
+    if (!answer->is_array()) return fail_unreadable();
     for (const auto& outcome : *answer) {
-        if (!outcome.value("success", false))
-            return fail("sway a refusé « " + std::string(command) +
-                        " » : " + outcome.value("error", std::string("sans raison")));
+        if (auto checked = check_outcome(outcome, command); !checked)
+            return tl::unexpected(checked.error());
     }
     return {};
 }
